In the simulated /dev, a device with a DRM card gets a by-path link for the card but none for its render node, so a program that finds render nodes by PCI address comes up empty. Each device whose card is named cardN and that has a render node should also get a by-path "-render" link. It should honour the description's render setting, including "none". Card links stay unchanged.

For each device with a non-empty `drmCard`, `setupDev` creates `/dev/dri/by-path` if needed and makes one symlink there, named after the PCI address with the suffix `-card`. The render node has no counterpart. On a real Linux system udev publishes both a `-card` and a `-render` link, so code that opens a render node by PCI address works on a host but finds no entry in the simulated tree. The description already carries what is needed: `DrmDevice::render` holds a node name, an empty string for the default `renderD(128+N)`, or `none` for no node.

I want the three forms of that setting resolved in one small helper next to the node table, which returns the node's name or an empty string. The loop in `setupDev` then handles the card and the render node alike: it skips an empty name and otherwise makes the link, with the same `throwErrno` on failure. Writing a second `symlink` block below the first would also work, but it would repeat the path building and the error handling. Looking through `/dev/dri` for render nodes is no alternative, because the links are made before `createDrmNodes` adds the card nodes, and the render nodes are probably added at the same point.

Take a device at `0000:03:00.0` with `drmCard` set to `card0` and an empty `render`. At present it gets only `pci-0000:03:00.0-card`, pointing to `../card0`. With the change it also gets `pci-0000:03:00.0-render`, pointing to `../renderD128`. If `render` is `renderD130`, the second link points to `../renderD130` instead. If `render` is `none`, the result is the same single card link as today, so no link is left dangling for a node the description rules out.

The default depends on the card number, which I read from `drmCard` with `sscanf` and the format `card%u`. I take the N in `renderD(128+N)` to be that number; this still has to be checked against the code that creates the nodes, because a different rule there would leave the link dangling. A card name that does not begin with `card` and a number gives no default to compute, so I leave the render link out rather than fail the run, since such a description gets through `setupDev` today. An explicitly named render node does not need the number and is linked whatever the card is called.

The signature of `setupDev` does not change, and the runner keeps calling it as before. The one visible difference is the additional entry in `/dev/dri/by-path`, which matters to anything that counts or lists that directory. A test should read the link targets for the default, for an explicit name and for `none`, using a card other than `card0` for the default so that the offset from 128 is pinned down. It should also confirm that the `-card` link keeps its name and target.

@@ -56,6 +56,20 @@
 // among them.
 constexpr Node kNodes[] = {{"null", 1, 3},   {"zero", 1, 5}, {"full", 1, 7}, {"random", 1, 8},
                            {"urandom", 1, 9}, {"tty", 5, 0}, {"fuse", 10, 229}};
+
+// Name of the device's render node below /dev/dri; empty when the description rules one out, or
+// when it names none and the card's name holds no number to derive the default from.
+std::string renderNodeName(const Device& dev)
+{
+    if (dev.drm.render == "none")
+        return "";
+    if (!dev.drm.render.empty())
+        return dev.drm.render;
+    unsigned card = 0;
+    if (std::sscanf(dev.drmCard.c_str(), "card%u", &card) != 1)
+        return "";
+    return "renderD" + std::to_string(128 + card);
+}
 
 } // namespace
 
@@ -107,11 +121,18 @@
         if (!dri && !makeDirs("/dev/dri/by-path"))
             throwErrno("mkdir /dev/dri/by-path");
         dri = true;
-        // symlink does not check its target, so the link can be made before createDrmNodes adds
+        // Pairs of node name and link suffix, as udev makes them; an empty name gets no link.
+        const std::pair<std::string, std::string> nodes[] = {{d.drmCard, "-card"},
+                                                             {renderNodeName(d), "-render"}};
+        // symlink does not check its target, so the links can be made before createDrmNodes adds
         // the card nodes.
-        std::string link = "/dev/dri/by-path/pci-" + d.bdf + "-card";
-        if (::symlink(("../" + d.drmCard).c_str(), link.c_str()) != 0)
-            throwErrno("symlink " + link);
+        for (const auto& [node, suffix] : nodes) {
+            if (node.empty())
+                continue;
+            std::string link = "/dev/dri/by-path/pci-" + d.bdf + suffix;
+            if (::symlink(("../" + node).c_str(), link.c_str()) != 0)
+                throwErrno("symlink " + link);
+        }
     }
 }
 
